Saving a bill turns data set notifications off and on by hand in three spots. A goods cell that is not a number ends the save with the goods data set's notifications still off. Remove the repetition, and make notifications return however each spot ends.

The LineDates constructor, its destructor and StoreGoodsLines each call DisableControls before a loop over records and EnableControls after it. The pairing is purely positional, so an error inside a loop skips the second call. StoreGoodsLines has a known way to get there: its comment says that a cell that is no number stops the save, and goods.Read raises ConvertError for such a cell before goods.Append runs.

DisableControls nests, so a skipped EnableControls is not repaired by the next save. Suppose row 1 is valid and row 2 holds "abc" in a number column. Today row 1 is appended, Read raises on row 2, and cdssp keeps a disable count of 1. After the cell is corrected to "12", the next save raises the count to 2 and lowers it to 1, so cdssp still sends no events. With a scoped guard the count is back to 0 after the failed save, and also after the corrected one. When every cell is valid, both versions end at 0 and send one DataChanged.

I prefer a small class in the anonymous namespace whose constructor disables and whose destructor enables. A try/catch in StoreGoodsLines would cure that one loop but add a fourth hand-written call. LineDates already relies on a destructor to put the dates back, so the idiom fits here. The guard is non-copyable, because a copy would enable twice. In the LineDates destructor it has to come after the early return, so that a kept or unchanged bill still sends no event.

The visible difference is confined to the error path: cdssp now sends its DataChanged while the ConvertError is propagating. A listener that throws at that moment would terminate the program, so it should be checked that the listeners on these data sets do not throw; they are probably only grids that redraw. A test should save with a non-numeric goods cell, expect the ConvertError, and then check that ControlsDisabled is false on cdssp.

@@ -20,29 +20,39 @@
 namespace zid {
 namespace {
 
+// Holds back a data set's change events until the end of the scope, also when an error ends it.
+class QuietRecords {
+ public:
+  explicit QuietRecords(ClientDataSet& records) : records_(records) { records_.DisableControls(); }
+  ~QuietRecords() { records_.EnableControls(); }
+  QuietRecords(const QuietRecords&) = delete;
+  QuietRecords& operator=(const QuietRecords&) = delete;
+
+ private:
+  ClientDataSet& records_;
+};
+
 // Every department line takes the bill's date span. The dates a line had are put back
 // unless the server took the bill, so that a refused save leaves the bill as it was.
 class LineDates {
  public:
   LineDates(ClientDataSet& lines, const std::string& start, const std::string& end)
       : lines_(lines), start_(lines.FieldByName("f_qsrq")), end_(lines.FieldByName("f_jsrq")) {
-    lines_.DisableControls();
+    const QuietRecords quiet(lines_);
     for (lines_.First(); !lines_.Eof(); lines_.Next()) {
       std::string from = start_.AsString(), to = end_.AsString();
       if (from == start && to == end) continue;
       old_.push_back({lines_.GetBookmark(), std::move(from), std::move(to)});
       Write(start, end);
     }
-    lines_.EnableControls();
   }
   ~LineDates() {
     if (kept_ || old_.empty()) return;
-    lines_.DisableControls();
+    const QuietRecords quiet(lines_);
     for (const Old& o : old_) {
       lines_.GotoBookmark(o.record);
       Write(o.start, o.end);
     }
-    lines_.EnableControls();
   }
   LineDates(const LineDates&) = delete;
   LineDates& operator=(const LineDates&) = delete;
@@ -149,7 +159,7 @@
   rows::RecordRows goods(rows::GoodsColumns(), cdssp);
   goods.SetFixed({{"f_djh", Variant(billNo)}, {"f_xpbz", Variant(0)}});
   Field* note = &cdssp.FieldByName("f_djbz");
-  cdssp.DisableControls();
+  const QuietRecords quiet(cdssp);
   for (int row = 1; row <= acg_sp->LastBodyRow(); ++row) {
     if (TrimText(acg_sp->Cell(sp::kCode, row)).empty() ||
         TrimText(acg_sp->Cell(sp::kName, row)).empty())
@@ -159,7 +169,6 @@
     const std::pair<Field*, Variant> extra[] = {{note, Variant(state_.lineNotes.Get(row))}};
     goods.Append(cells, values, extra);
   }
-  cdssp.EnableControls();
 }
 
 // The bill array to the server: in place of the stored bill, or as a new one whose number
